The settings view test runs the program once and checks what a save left in the store, but it never starts the program again over that store. A setting that is written and then misread at the next start would pass, and the changed Loudness is only checked as a caption in the same run. Add coverage that a later run over the same store shows the saved screen saver type, corrupt-song action, loudness and audio output, and sends the sound to the saved output. Keep every existing check.

The present test builds one Harness and one MemoryStore, fills the store by hand, scripts a long session and ends with a single h.Run(). Afterwards it looks into the store: the screen saver Type must be 3. Inside the session it also checks that ActionOnError is 0 before Left and 1 after it, and that Device holds the Snapcast name. All of these are checks on the writing side only.

Persistence has two halves, and the second one is not exercised for changed values. The values read at start are the ones the test wrote itself, so a mismatch between what the program writes and what it reads back could go unnoticed. Loudness is the clearest case: the session expects the row to read "Loudness: Album", but that caption comes from the same run that changed it. If Loudness were never saved, or were saved under a name the start does not read, these checks would still pass.

One way to close this gap is to look up more raw values in the store, for example the one behind Loudness. I decide against that, because it would tie the test to another key name and number, and it would still say nothing about reading. Starting a second Harness over the same store covers both halves at once, in the terms a user sees: the rows of the Settings view and the device the player is given.

The present layout makes a second run awkward. The store, the cue files, the player's device list and the lookup lambda are all locals of one test body, mixed with the setup of its one Harness. Two different lifetimes are involved: the store has to survive from run to run, while each run needs its own Harness with its own fake player. So I turn SettingsViewTest into a fixture that owns the store and fills it in its constructor, and I give it a small Connect function that attaches a Harness to that store.

Connect also adds the HDMI device, because the list of devices belongs to the fake player, and every Harness starts with a new one. If the second run lacked that device, its setup would differ from the first for no reason. The stored choices, on the other hand, must not be written again for the second run, since that would overwrite exactly what the test wants to read back. That is why filling the store sits in the constructor and not in Connect.

The lookup lambda becomes a member named Stored with the same behaviour: it returns the number, or -1 when the value is missing. The three places that use it change only in the name they call. The existing lambdas in the session that use them capture by reference with [&], so inside a TEST_F body they still reach store, audio and Stored through the fixture. The member names store and audio stay as they were, so the other check on the saved Device needs no change.

Ownership gets slightly cleaner as well. Today h is declared before store, so the store is destroyed first while h.jubo.store still points at it. With the store in the fixture, every Harness is a local of the test body and goes away before the store does. I do not claim that the present order causes a fault, but the new one needs no thought.

The new test follows key steps the existing session already establishes. V opens Settings on the first row, and Enter turns Logo into Blank Screen. Two Downs and Enter turn Skip to Next Song into Stop Playing, two more Downs and Enter turn Automatic into Album, and one Down and Enter move the output from the HDMI device to Snapcast. Left then saves, and the test checks that Type is 3 at that point. The first run ends from Settings with Escape, Right and Enter, the same exit the existing test uses, rather than from the Main Menu, whose Escape probably works the same way but is not something I need to rely on.

With those inputs, the store starts with Type 2 and the device "pulse/hdmi". Under the present lines, a program that saved Type as 3 but showed 3 as something else at the next start would pass, because the last check only compares the number. Under the new lines, the second run opens Settings with V and must show "Screen Saver Type: Blank Screen" as its first row, so the same mistake fails. Likewise "Loudness: Album" must now appear in a Harness that never pressed Enter on that row.

I compare all eight rows in both runs against one shared list. That way the second run is held to exactly what the first one showed when it was left, including the rows that were not changed, such as the timeout of 1 min. The second run also checks that h.player.device is "snapcast:/run/snap". The fake player starts on "auto" and nobody presses Enter in that run before the check, so the name can only come from the saved setting being applied.

The first Harness lives in a block of its own, so it is gone before the second one starts, as one process ends before the next begins. One limit remains: the store is a MemoryStore, so this pins down the program's use of the key tree, not the writing of a settings file. That is a matter for tests of the file store. No existing expectation is dropped or loosened, and only the test code changes.

@@ -14,10 +14,28 @@
 const std::string kPlayer = "HKEY_CURRENT_USER\\Software\\Tarvento\\Jubo_Player\\";
 const char* const kSchemes = "HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\Tarvento\\";
 
-TEST(SettingsViewTest, EnterChangesTheSettingsInPlaceAndLeftOrTheExitSavesThem) {
-  Harness h;
+// The settings as an earlier run left them. The store outlives each run of the program over it.
+class SettingsViewTest : public testing::Test {
+ protected:
+  SettingsViewTest();
+
+  // Puts a run of the program over the store, with the devices the system offers it.
+  void Connect(Harness& h) {
+    h.jubo.store = &store;
+    h.player.devices.push_back(
+        {"pulse/hdmi", "HDMI / DisplayPort 3 (HDA Intel PCH), the living-room TV"});
+  }
+  // The number stored; -1 when there is none.
+  int Stored(const std::string& key, const std::string& name) const {
+    const settings::RegValue* value = store.keys.Find(KeyPathOf(kPlayer + key), name);
+    return value == nullptr ? -1 : value->number;
+  }
+
   settings::MemoryStore store;
-  h.jubo.store = &store;
+  const settings::KeyPath audio = KeyPathOf(kPlayer + "AudioOutput");
+};
+
+SettingsViewTest::SettingsViewTest() {
   // The harness's cue files, assigned where the program reads them.
   for (auto [event, file] :
        {std::pair{"KX_Beep", kBeep}, {"KX_Select", kSelect}, {"KX_Error", kError}}) {
@@ -27,15 +45,13 @@
   store.keys.Set(KeyPathOf(kPlayer + "Screensaver"), "Type", {settings::REG_DWORD, "", 2, {}});
   store.keys.Set(KeyPathOf(kPlayer + "Screensaver"), "Timeout", {settings::REG_DWORD, "", 1, {}});
   // A device stored, and a Snapcast pipe named: the Audio Output row goes through them.
-  h.player.devices.push_back(
-      {"pulse/hdmi", "HDMI / DisplayPort 3 (HDA Intel PCH), the living-room TV"});
-  const settings::KeyPath audio = KeyPathOf(kPlayer + "AudioOutput");
   store.keys.Set(audio, "Device", {settings::REG_SZ, "pulse/hdmi", 0, {}});
   store.keys.Set(audio, "SnapcastPipe", {settings::REG_SZ, "/run/snap", 0, {}});
-  auto stored = [&store](const char* key, const char* name) {
-    const settings::RegValue* value = store.keys.Find(KeyPathOf(kPlayer + key), name);
-    return value == nullptr ? -1 : value->number;
-  };
+}
+
+TEST_F(SettingsViewTest, EnterChangesTheSettingsInPlaceAndLeftOrTheExitSavesThem) {
+  Harness h;
+  Connect(h);
   Script(
       h,
       {
@@ -70,7 +86,7 @@
            .cues = {kBeep, kBeep, kBeep, kBeep, kBeep, kBeep, kBeep, kBeep, kError},
            .check =
                [&](Harness& h) {
-                 EXPECT_EQ(stored("Playlist", "ActionOnError"), 0);
+                 EXPECT_EQ(Stored("Playlist", "ActionOnError"), 0);
                  EXPECT_EQ(h.Rows()[4], "Loudness: Album");
                }},
           {.keys = {kKeyUp, kKeyUp, kKeyEnter},
@@ -81,7 +97,7 @@
            .highlighted = "Select Songs by Album",
            .check =
                [&](Harness& h) {
-                 EXPECT_EQ(stored("Playlist", "ActionOnError"), 1);
+                 EXPECT_EQ(Stored("Playlist", "ActionOnError"), 1);
                  EXPECT_EQ(h.display.system_saver, (std::vector<bool>{false, false, false}));
                  EXPECT_EQ(store.keys.Find(audio, "Device")->text, "snapcast:/run/snap");
                  h.player.fixed_output = "pulse";
@@ -95,7 +111,41 @@
       });
   h.loop.Keys({KeyOf('V'), kKeyEnter, kKeyEscape, kKeyRight, kKeyEnter});
   EXPECT_EQ(h.Run(), 0);
-  EXPECT_EQ(stored("Screensaver", "Type"), 3);
+  EXPECT_EQ(Stored("Screensaver", "Type"), 3);
+}
+
+TEST_F(SettingsViewTest, TheNextRunShowsAndAppliesWhatThisOneSaved) {
+  const std::vector<std::string> changed = {
+      "Screen Saver Type: Blank Screen",      "Screen Saver Timeout: 1 min",
+      "Action on Corrupt Song: Stop Playing", "Exclusions for Non-Stop Music",
+      "Loudness: Album",                      "Audio Output: Snapcast (every room)",
+      "Phone Remote: Off",                    "Forget paired phones"};
+  {
+    Harness first;
+    Connect(first);
+    Script(first,
+           {
+               {.keys = {KeyOf('V'), kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyDown,
+                         kKeyEnter, kKeyDown, kKeyEnter},
+                .rows = changed},
+               {.keys = {kKeyLeft},
+                .view = kViewMainMenu,
+                .check = [&](Harness&) { EXPECT_EQ(Stored("Screensaver", "Type"), 3); }},
+           });
+    first.loop.Keys({KeyOf('V'), kKeyEscape, kKeyRight, kKeyEnter});
+    EXPECT_EQ(first.Run(), 0);
+  }
+  // A new program and player: what they have of the changes comes from the store.
+  Harness next;
+  Connect(next);
+  Script(next,
+         {
+             {.keys = {KeyOf('V')},
+              .rows = changed,
+              .check = [](Harness& h) { EXPECT_EQ(h.player.device, "snapcast:/run/snap"); }},
+         });
+  next.loop.Keys({kKeyEscape, kKeyRight, kKeyEnter});
+  EXPECT_EQ(next.Run(), 0);
 }
 
 }  // namespace
